The bad-text clipboard test says that a wide copy cached from an earlier text must not be served for a new one, yet it never looks at what that copy contains. Have it verify the wide copy's contents, so that stale data is caught.

The comment above the test states the rule that matters: each case follows the one before, and the variation cached from the earlier text must not be served for the new one. The checks inside the loop do not establish that. They compare the text of `entry->data` with `c.expected` and count the variations of type `VIM_VdataLString`. The object in `wide` is never opened, so a stale or badly converted copy passes as long as exactly one of them hangs on the entry.

Take the step from the text expected as "ab??c" to the empty text. Suppose the entry is refreshed but the old variation stays attached. The entry's text is then "", which matches, and the count is 1, which also matches, so the present checks accept it. If the contents of `wide` are compared as well, the same situation gives "ab??c" where "" is expected, and a size of 24 where 4 is expected. When the copy is correct, the expected sizes are 24 for the first case and 4 for the second, because the size of a `VdataLString` is its character count plus one, times four.

I read the copy back through `get_VdataString`, since it returns bytes of the default encoding, the same form in which `c.expected` is written. Comparing `codes()` directly would need a second expected value per case in internal codes. The getter hands out a debug-allocated copy, so a small helper turns it into a `std::string` and releases it with `d_f_ree`. Keeping this in one place also keeps the loop readable.

The empty case needs care: a getter that fails returns null, and silently mapping null to an empty string would make that failure look like the right answer. The helper therefore records a test failure with the error word when it gets null. The comparison has to happen while `cb_lock` is still held, because the clipboard entry owns its variations and may drop them once the lock is released. The existing checks on the entry's text and on the count stay as they are.

@@ -203,6 +203,21 @@
 // The converter given to read_clipboard_as: it builds the wide form from the source object and
 // passes the error pointer on to the constructor.
 Vdata* to_wide(Vdata* source, int* error) { return new VdataLString(source, error); }
+
+// The contents of a wide copy as bytes of the default encoding. The getter hands out a
+// debug-allocated copy, which is freed here. A null from it is a failure of its own, so that it
+// cannot pass for an empty text.
+std::string text_of(VdataLString* wide) {
+  int error = 0;
+  char* copy = wide->get_VdataString(&error);
+  if (copy == nullptr) {
+    ADD_FAILURE() << "the wide copy gives no text, error " << error;
+    return "";
+  }
+  std::string text = copy;
+  d_f_ree(copy);
+  return text;
+}
 
 // Each case follows the one before: the variation cached from the earlier
 // text must not be served for the new one.
@@ -231,6 +246,10 @@
         ASSERT_NE(entry->data, nullptr) << c.what;
         EXPECT_EQ(std::string(static_cast<VdataString*>(entry->data)->text()), c.expected) << c.what;
         EXPECT_EQ(variations_of(entry, &VIM_VdataLString), 1) << c.what;
+        // The count alone would accept a copy left over from the case before, so its contents are
+        // compared too. The entry owns the copy, hence still under the lock.
+        EXPECT_EQ(text_of(static_cast<VdataLString*>(wide)), c.expected) << c.what;
+        EXPECT_EQ(wide->size, static_cast<std::int32_t>((c.expected.size() + 1) * 4)) << c.what;
         i_unlock_task(cb_lock, "cb_lock");
       }
     }
